The tests answer the fields form of "Создать по шаблону…" for one template only, and check one empty field of it. The other shipped templates are made into designs without the dialogs, so a form that misses a field or drops a value would go unnoticed there.

Every shipped template should be made through the gallery and the form. Each field that the user must fill should be refused by name when empty, and the saved design should match the one made directly from the same values. Also cover typed text surviving a refusal, and cancelling a filled form.

The header comment of this test file promises two things: that "Создать по шаблону…" is driven through its two modal dialogs, and that every template survives a round trip through the designer's own save. The word "every" applies only to the second. The test that fills the form does so by literal field names, leaves ИНН empty for the first Ok, and so follows a single template with a single refusal.

That matters because the form is where templates differ. TemplateFieldsForm builds its edits from the fields of the template it is given, and an official seal asks for a diameter and an optional emblem picture beside its placeholders. A mistake in naming an edit, collecting its text or handing over an offered default could leave the one tested template correct and spoil another. The test over all templates makes its designs without the dialogs, so it does not notice.

I want the check to say something stronger than that the dialogs close. The useful statement is that the form adds nothing and loses nothing: the design made by filling it equals the design that makeFromTemplate gives for the same values. Both sides reduce to parameter file bytes, which parameterFileBytes gives for the direct design and the designer's save gives for the other.

The values come from sampleFieldValues, which gives a text for every field that is neither optional nor already holding a value. For ИНН that text starts with "ИНН «ОБРАЗЕЦ» 77" and ends with a counter. Since each value contains its field's name, two swapped fields change the bytes.

The form also hands over the values it offers itself, such as the diameter, while sampleFieldValues leaves those out. For the direct design I therefore add every non-empty default from templateFields, in a small helper called formValues. Comparing against a call without the diameter would probably give the same bytes, but it would rest on how makeFromTemplate treats an absent value. An empty optional field stays absent, which is how a field that nobody fills should behave.

The refusals fit into the same visit to the form. All required fields are filled first. Then each one in turn is emptied, Ok is pressed, the problem label is read and the value is typed again. Emptying one field at a time means that the expected answer never depends on which of several empty fields is named first, and nothing here promises such an order.

Take ИНН as the example. Today the text "Не заполнено поле «ИНН»." is collected once, with ИНН empty on the first Ok. In the new walk, emptying ИНН again expects "Не заполнено поле «ИНН».", and emptying Город expects "Не заполнено поле «Город».", with the form still visible both times. The capital letter and the full stop are probably put on by the form for any field, because the header for fillPlaceholders words its own answer with a small letter and without the stop.

After a refusal only the emptied field is typed again. If the form forgot the others, the next refusal would probably name the wrong field, or the bytes at the end would differ. The existing single-template test gets an explicit check of the same promise as well: Город still reads "Москва" after the first Ok, and ИНН is still empty. That states the expectation where a reader first meets the refusal.

A modal loop brings a danger that a plain function call does not have. If the form refuses the last Ok for a reason that the test does not expect, nobody is left to answer it and the run hangs. The last Ok therefore goes through a helper that looks at whether the form is still visible, reports the text of the problem label as a failure and rejects the form. Likewise, if an empty field is accepted by mistake, the walk records the failure and returns.

Picking a template by name in the gallery is needed by two new tests, so it belongs in the fixture beside whenShown. It queues the answer for the form before it presses the gallery's Ok, because the form opens from that press. If no item has the name, it records a failure and rejects the gallery, so no wrong template is filled. The function is declared in the class and defined after press, which it calls, so the existing helpers stay where they are.

Lifetimes need care with queued lambdas. The gallery answer captures the name and the form answer by value, so neither refers to a parameter that is already gone when the timer fires. The form answer in the test captures by reference, which is safe because it refers to variables of the loop body and the trigger call does not return before both dialogs are closed. For the same reason the SCOPED_TRACE with the template's name still applies to failures inside the dialogs.

Running all templates in one window adds a useful condition. After the first pass the designer holds a design saved under a name, and the next design from a template must not inherit that path. I assert that designPath is empty before saving. If the path did stick, the save would go to the previous file, so this assertion stops the test there. Each design is then saved under its own template's name through the responder, which reads `chosen` at the moment of asking.

Cancelling a form in which the user has typed is a separate case from cancelling one at once. The risky moment is after a refused Ok, since by then the form has already tried to make a design. The new test fills three fields, is refused over ИНН, fills it and then cancels. The document's bytes, the title and the modified mark must all be as before. I keep this apart from the existing cancel test, so that its two passes stay as they are.

I do not compare the order in which the form lays out its edits, nor the exact text that an offered default shows, because the tests would then fix presentation that the header only describes loosely. The default diameter is still covered by its effect on the saved bytes. I also make sure that the list of templates is not empty, because a loop over nothing would pass without checking anything.

@@ -1,6 +1,7 @@
 /*
- * Drives "Создать по шаблону…" through its two modal dialogs and checks that every template
- * survives a round trip through the designer's own save. Triggering the action blocks inside the
+ * Drives "Создать по шаблону…" through its two modal dialogs, makes every template in them, and
+ * checks that every template survives a round trip through the designer's own save.
+ * Triggering the action blocks inside the
  * gallery's modal loop, so each test queues its dialog answers with whenShown before it triggers.
  * The queued timer fires inside that loop, finds the active modal widget and presses its buttons.
  * The fixture points the open and save file dialogs at `chosen` and puts the previous responder
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace tesmo;
 
@@ -70,6 +72,10 @@
         });
     }
 
+    // Picks the template `name` in the gallery once it shows, and runs `answerForm` on the fields
+    // form that the gallery's Ok opens. Like whenShown, it comes before the action is triggered.
+    void chooseInGallery(const QString& name, std::function<void(TemplateFieldsForm&)> answerForm);
+
     static QByteArray fileBytes(const QString& path)
     {
         QFile file(path);
@@ -99,6 +105,55 @@
 {
     // Precondition: the dialog holds a QDialogButtonBox that has the requested standard button.
     dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// Puts `value` in the form's edit of the field `name`, in place of what it holds.
+void typeField(QDialog& form, const QString& name, const QString& value)
+{
+    QLineEdit* edit = fieldEdit(form, name.toUtf8().constData());
+    edit->clear();
+    edit->insert(value);
+}
+
+// Presses Ok in a form that should now be complete. One that still refuses is
+// cancelled, because its modal loop would otherwise never end.
+void pressLastOk(TemplateFieldsForm& form)
+{
+    press(form, QDialogButtonBox::Ok);
+    if (!form.isVisible())
+        return;
+    ADD_FAILURE() << "still refused: " << control<QLabel>(form, "problem")->text().toStdString();
+    form.reject();
+}
+
+// The values the form hands over when the user types the samples and leaves
+// the values it offers as they are.
+FieldValues formValues(const SealDocument& doc)
+{
+    FieldValues values = sampleFieldValues(doc);
+    for (const TemplateField& field : templateFields(doc))
+        if (!field.value.isEmpty())
+            values[field.name] = field.value;
+    return values;
+}
+
+void TemplateGalleryWindow::chooseInGallery(const QString& name,
+                                            std::function<void(TemplateFieldsForm&)> answerForm)
+{
+    // Both captures are copies: the parameters are gone by the time the gallery shows.
+    whenShown<TemplateGallery>(
+        [this, name, answerForm = std::move(answerForm)](TemplateGallery& gallery) {
+            auto* list = control<QListWidget>(gallery, "templateList");
+            const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+            if (found.isEmpty()) {
+                ADD_FAILURE() << "no template " << name.toStdString();
+                gallery.reject();
+                return;
+            }
+            list->setCurrentItem(found.first());
+            whenShown<TemplateFieldsForm>(answerForm);
+            press(gallery, QDialogButtonBox::Ok);
+        });
 }
 
 } // namespace
@@ -129,6 +184,9 @@
             press(form, QDialogButtonBox::Ok); // ИНН left empty
             refusal = control<QLabel>(form, "problem")->text();
             EXPECT_TRUE(form.isVisible());
+            // The refusal leaves the fields as the user left them.
+            EXPECT_EQ(fieldEdit(form, "Город")->text(), QStringLiteral("Москва"));
+            EXPECT_TRUE(fieldEdit(form, "ИНН")->text().isEmpty());
             fieldEdit(form, "ИНН")->insert(QStringLiteral("7701234567"));
             press(form, QDialogButtonBox::Ok);
         });
@@ -162,6 +220,55 @@
     EXPECT_TRUE(form1->windowTitle().startsWith(QStringLiteral("ромашка.t80[*] — ")))
         << form1->windowTitle().toStdString();
     EXPECT_FALSE(form1->isWindowModified());
+}
+
+// Every template made in the gallery and the form: each field the user must
+// fill is named when it alone is empty, and the design made is the one that
+// makeFromTemplate makes of the same values.
+TEST_F(TemplateGalleryWindow, EveryTemplateIsMadeInTheFormOnceItsFieldsAreFilled)
+{
+    const std::vector<SealTemplate> all = findTemplates({userTemplateFolder()});
+    ASSERT_FALSE(all.empty());
+    for (const SealTemplate& t : all) {
+        SCOPED_TRACE(t.name.toStdString());
+        SealDocument doc;
+        ASSERT_EQ(readTemplate(t, doc), QString());
+        // Taken before the design is made, which replaces the placeholders.
+        const FieldValues typed = sampleFieldValues(doc);
+        const FieldValues handedOver = formValues(doc);
+        ASSERT_EQ(makeFromTemplate(doc, handedOver), QString());
+        const QByteArray made = parameterFileBytes(doc);
+
+        chooseInGallery(t.name, [&](TemplateFieldsForm& form) {
+            const QStringList names = typed.keys();
+            for (const QString& name : names)
+                typeField(form, name, typed.value(name));
+            for (const QString& name : names) {
+                typeField(form, name, QString());
+                press(form, QDialogButtonBox::Ok);
+                if (!form.isVisible()) {
+                    ADD_FAILURE() << "accepted without " << name.toStdString();
+                    return;
+                }
+                EXPECT_EQ(control<QLabel>(form, "problem")->text(),
+                          QStringLiteral("Не заполнено поле «%1».").arg(name));
+                typeField(form, name, typed.value(name));
+            }
+            pressLastOk(form);
+        });
+        control<QAction>(form1, "newFromTemplateAction")->trigger();
+
+        EXPECT_TRUE(form1->windowTitle().startsWith(t.name + QStringLiteral(" — новая печать[*] — ")))
+            << form1->windowTitle().toStdString();
+        EXPECT_TRUE(form1->isWindowModified());
+        // The file of the template before must not be this design's, or the save would go there.
+        ASSERT_TRUE(form1->designPath().isEmpty());
+        chosen = dir.filePath(t.name + QStringLiteral(".t80"));
+        control<QAction>(form1, "saveDesignAction")->trigger();
+        EXPECT_EQ(fileBytes(chosen), made);
+        EXPECT_FALSE(form1->isWindowModified());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    }
 }
 
 TEST_F(TemplateGalleryWindow, CancellingTheGalleryOrTheFormLeavesTheDesign)
@@ -191,8 +298,28 @@
     }
 }
 
-// Each template made into a design, opened in the designer and saved with its
-// own "Сохранить": the file holds the same bytes.
+// A form refused once, then filled to the last field and cancelled, makes nothing.
+TEST_F(TemplateGalleryWindow, CancellingAFilledFormLeavesTheDesign)
+{
+    const QByteArray before = parameterFileBytes(form1->document());
+    const QString title = form1->windowTitle();
+    const bool modified = form1->isWindowModified();
+    chooseInGallery(QStringLiteral("ООО"), [](TemplateFieldsForm& form) {
+        for (const char* name : {"Наименование", "Город", "ОГРН"})
+            typeField(form, QString::fromUtf8(name), QStringLiteral("ОБРАЗЕЦ"));
+        press(form, QDialogButtonBox::Ok); // ИНН left empty
+        EXPECT_TRUE(form.isVisible());
+        typeField(form, QStringLiteral("ИНН"), QStringLiteral("ОБРАЗЕЦ"));
+        press(form, QDialogButtonBox::Cancel);
+    });
+    control<QAction>(form1, "newFromTemplateAction")->trigger();
+    EXPECT_EQ(parameterFileBytes(form1->document()), before);
+    EXPECT_EQ(form1->windowTitle(), title);
+    EXPECT_EQ(form1->isWindowModified(), modified);
+}
+
+// Each template made into a design without the dialogs, opened in the designer
+// and saved with its own "Сохранить": the file holds the same bytes.
 TEST_F(TemplateGalleryWindow, EveryTemplateOpensAndSavesBackTheSameBytesInTheDesigner)
 {
     for (const SealTemplate& t : findTemplates({userTemplateFolder()})) {
